When rules are added to the main window's rule list, nothing brings them into view, so in a long list a user may not see that anything happened. After an addition, the list should scroll to the last added rule. Adding no rules should request no scrolling.

AddRuleList currently does one thing: it passes the batch to model->AddItems. Nothing in it tells data_view which rows are new, so the list has no reason to move to them. The main window opens at 611 by 320, which leaves room for only a few rows. With a longer list, a freshly added rule probably lands outside the visible part, and the user has to scroll to confirm that it arrived.

The fix belongs in AddRuleList, because the frame holds both the model and the control, and the model should not know about scrolling. EnsureVisible needs a wxDataViewItem, while the frame has only rule ids. I therefore look up the item through the model's public GetChildren and GetItemUuid. I could take the last child of the root instead, but that would tie the frame to where AddItems puts new rows, and matching the id avoids this. I also prefer scrolling to selecting the row, because a changed selection could affect commands that act on it. For a batch I choose the last rule: if the rows are appended in order, as is probable, the ones added just before it sit directly above and are visible as far as space allows.

Suppose the batch holds rules with ids 41 and 42. Today both go to the model and the function returns. With the change they go to the model in the same way, then the row with id 42 is found and scrolled into view. For an empty batch, AddItems still runs, because the model announces even an empty batch. The scrolling is skipped, since rules.back() is not valid on an empty vector. If no row carries the id, the lookup ends without touching the control.

The signature stays the same, so the application's call with its accepted rules needs no change; it simply gains the scrolling. A test should fill the list beyond the window's height, add two rules and check that the last one's row is visible. It should also add an empty vector and check that the rows are unchanged. The lookup is linear in the number of rows and runs once per batch, which is acceptable for a hand-maintained list.

@@ -3,6 +3,22 @@
 #include <wx/msgdlg.h>
 
 #include "about_dialog.h"
+
+namespace {
+
+// Scrolls to the row with the rule's id; does nothing when there is none.
+void ShowRow(wxDataViewCtrl& view, const RuleListViewModel& model, unsigned long id) {
+  wxDataViewItemArray rows;
+  model.GetChildren(wxDataViewItem(), rows);
+  for (size_t i = 0; i < rows.GetCount(); ++i) {
+    if (model.GetItemUuid(rows[i]) == id) {
+      view.EnsureVisible(rows[i]);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrameBase, MainFrameFb)
@@ -54,7 +70,13 @@
   data_view->Thaw();
 }
 
-void MainFrameBase::AddRuleList(const std::vector<RuleWithId>& rules) { model->AddItems(rules); }
+void MainFrameBase::AddRuleList(const std::vector<RuleWithId>& rules) {
+  model->AddItems(rules);
+  // New rows may lie outside the visible part of a long list.
+  if (!rules.empty()) {
+    ShowRow(*data_view, *model, rules.back().id);
+  }
+}
 
 void MainFrameBase::UpdateUiRule(const RuleWithId& rule) { model->SetItem(rule); }
 
